Writing a tree as Newick text does more memory work than the text needs. Each leaf label is first built as a string of its own, a quoted label as several, and the output starts empty and has to be reallocated repeatedly as a large tree is written. Please rework the writer so that labels go straight into the output and space for the text is set aside once, at least for trees whose branch lengths are below 10. The text must stay identical byte for byte, as must the quoting of labels and the leaf-name errors, and deep trees must remain safe.

write_newick produces the whole tree as one string, but it gets there through many smaller ones. For each leaf it runs out += newick_label(n.label), and newick_label returns a std::string by value. A plain label is therefore copied into a temporary, copied again into out, and the temporary is thrown away.

A label that needs quotes costs more. quoted_text copies the label and replaces each apostrophe with an underscore, and then newick_label concatenates an opening quote, that copy and a closing quote. Short labels probably fit in the string's internal buffer, but longer sample ids can cause heap allocations for text that lives for one statement.

The other cost is out itself. It is default-constructed and never reserved, so a large tree makes it reallocate and copy everything written so far, several times over. Yet the final size is almost known beforehand: a join contributes fixed punctuation and two numbers with ten decimals, and a leaf contributes its label and perhaps two quotes.

The first step is to turn the label code around so that it appends. append_quoted_text writes the text between the quotes onto a given string, and append_label decides between the plain and the quoted form. newick_label keeps its signature and becomes a thin wrapper, because ml_support.cpp calls it for its own tree text and the tests call it directly. The rule for quoting then still exists in one place.

check_leaf_names also uses quoted_text, to learn how a quoted name reads once written. I don't want to keep two versions of the apostrophe rule, because a collision check that disagrees with the writer is worse than none. So it will fill a fresh string in its deque through append_quoted_text. The view in label must be taken after the string is filled, since appending can move the string's buffer. After that the string is left alone, and the deque keeps it in place as the map requires.

For the size I add newick_size_hint, a single loop over the node array. The header says that a join combines two earlier nodes, so everything below root has an id no greater than root, and summing ids 0 to root covers the subtree. If root is not the last node, the sum may include nodes outside the subtree, which only reserves too much. Walking the tree twice would give a tighter figure, but it would repeat the traversal for a number that is only a hint.

A length below 10 takes 12 bytes: one digit, the point and ten decimals. The punctuation of a join is five characters, so a join counts as 29 bytes. A leaf counts as its label plus 2, whether or not it needs quotes, because testing every label here would mean scanning each one twice. Two spare bytes per plain leaf are a fair price.

I also start the sum at 1. nj.cpp, bionj.cpp and rapid_core.cpp all add a ";" to the result of write_newick, and that addition can reuse the returned string's buffer if there is room. If every label is quoted and every length is below 10, the rest of the estimate is exact, so without that byte the final semicolon could force the whole text to be copied once more.

Take two leaves labelled "a" and "b" with lengths 0.5 and 0.25. Both the present code and the new code give "(a:0.5000000000,b:0.2500000000)", which is 31 bytes. Today a temporary string is made for "a" and another for "b", while out grows from empty. With the change, the hint is 1 for the semicolon, 3 for each leaf and 29 for the join, 36 in total, and both labels are appended directly. With labels "a b" and "c d" instead, the text has 39 bytes and the hint is 40, which leaves exactly the room for the semicolon.

The quoted path is worth following too. For "it's", the present code builds it_s, then joins it with its quotes to give 'it_s'. The new code pushes a quote, the four characters with the apostrophe replaced, and a second quote, so the result is again 'it_s', 6 bytes, which is what the hint counts. An empty label contains no byte that fails plain_label, so it still appends nothing.

While I am in write_newick I want to simplify the walk as well. At present each join is visited three times through a numbered stage, every leaf gets a stack frame of its own, and a comment has to warn that f dangles after a push_back. What the writer really needs to remember is which joins are open and whether it is in their right subtree. So the new loop goes down the left side writing '(' for each join, writes the leaf it reaches, closes every join that this leaf completes, and then crosses to the right subtree of the innermost join still open. Node references point into nodes, which the function does not modify, so the dangling hazard goes away.

Returning to a recursive writer would be shorter still, but neighbour-joining trees can be as deep as they have leaves, and the existing comment rules it out for that reason. The new stack lives on the heap like the old one and holds only joins. When root is itself a leaf, the descent is skipped, the label is written, no join is open, and the function returns. When the tree is a long chain on the right, the closing loop writes all the trailing lengths after the last leaf, in the order from innermost to outermost, as before.

The hint is allowed to be wrong. A branch length of 10 or more is longer than 12 bytes, and in that case out simply grows in the usual way. append_len10 still formats each number, so no digit changes. The cost of the extra pass is one visit to each node up to root, which is small next to formatting two numbers per join.

Tests should pin the output and not the allocations, since capacity is not part of the contract. I would compare the complete text for a single leaf, the two-leaf join above, a tree that nests on both sides, and one with a label containing an apostrophe. A chain of many thousands of joins, leaning left and then right, would guard the depth behaviour. For check_leaf_names, the pair "a'b" and "a_b" should still be refused with a_b as the shared label, because that error reads the text now filled in by append_quoted_text.

@@ -2,8 +2,9 @@
  * Turns neighbour-joining nodes into Newick text and checks that sample ids stay distinct once
  * written as leaf labels. newick_label keeps plain ASCII labels as they are and quotes the rest,
  * so check_leaf_names keys each id by its written form to find collisions. write_newick walks the
- * node array from a root with an explicit stack and writes each branch length through
- * append_len10. nj_leaves makes the first n nodes, with ids equal to the positions in the sample
+ * node array from a root with an explicit stack of open joins and appends labels and branch
+ * lengths straight to one string, reserved beforehand from an estimate of the text's size.
+ * nj_leaves makes the first n nodes, with ids equal to the positions in the sample
  * list.
  */
 #include "ml/newick.h"
@@ -31,12 +32,20 @@
   return true;
 }
 
-// A label's text between the quotes, when it needs them.
-std::string quoted_text(std::string_view label) {
-  std::string out(label);
-  for (char& c : out)
-    if (c == '\'') c = '_';
-  return out;
+// Appends a label's text between the quotes, when it needs them.
+void append_quoted_text(std::string& out, std::string_view label) {
+  for (char c : label) out.push_back(c == '\'' ? '_' : c);
+}
+
+// Appends a label as newick_label writes it.
+void append_label(std::string& out, std::string_view label) {
+  if (plain_label(label)) {
+    out.append(label);
+    return;
+  }
+  out.push_back('\'');
+  append_quoted_text(out, label);
+  out.push_back('\'');
 }
 
 constexpr const char* kLeafNamesUnique = "leaf names must be unique";
@@ -60,8 +69,9 @@
 }  // namespace
 
 std::string newick_label(std::string_view label) {
-  if (plain_label(label)) return std::string(label);
-  return "'" + quoted_text(label) + "'";
+  std::string out;
+  append_label(out, label);
+  return out;
 }
 
 Status check_leaf_names(const std::vector<std::string>& sample_ids) {
@@ -75,7 +85,11 @@
     std::string_view label = name;
     // Map keys point into sample_ids for plain names and into the deque for quoted ones, so both
     // must outlive the map.
-    if (!plain_label(name)) label = quoted.emplace_back(quoted_text(name));
+    if (!plain_label(name)) {
+      std::string& text = quoted.emplace_back();
+      append_quoted_text(text, name);
+      label = text;  // taken once the text is complete, since appending can move it
+    }
     const auto [it, fresh] = by_label.emplace(label, i);
     if (fresh) continue;
     const std::string& first = sample_ids[it->second];
@@ -94,6 +108,19 @@
 }
 
 namespace {
+// Room for write_newick's text of the subtree of `root`. Joins refer to earlier nodes only, so the
+// subtree lies within ids 0 .. root. A length counts as 12 bytes (one digit, the point and ten
+// decimals); one of 10 or more is longer, and the string then grows as usual.
+size_t newick_size_hint(const std::vector<NjNode>& nodes, size_t root) {
+  constexpr size_t kJoinBytes = 5 + 2 * 12;  // "(:,:)" and two lengths
+  size_t bytes = 1;                          // the ';' that callers add
+  for (size_t id = 0; id <= root; ++id) {
+    const NjNode& n = nodes[id];
+    bytes += n.leaf ? n.label.size() + 2 : kJoinBytes;  // 2: the quotes a label may need
+  }
+  return bytes;
+}
+
 template <size_t Digits>
 void append_fixed(std::string& out, double x) {
   if (std::isnan(x)) {
@@ -124,44 +151,41 @@
 }
 
 // A join of leaves "a" and "b" with lengths 0.5 and 0.25 gives "(a:0.5000000000,b:0.2500000000)".
-// Each join frame is visited three times, once per stage.
+// Each turn of the outer loop writes one leaf and the punctuation and lengths around it.
 std::string write_newick(const std::vector<NjNode>& nodes, size_t root) {
   // Iterative form of the recursive writer (left subtree, right subtree, then
   // the join), so that deep trees cannot exhaust the stack.
   std::string out;
-  struct Frame {
+  out.reserve(newick_size_hint(nodes, root));
+  // The joins whose '(' is written and whose ')' is not, outermost first.
+  struct OpenJoin {
     size_t id;
-    int stage;  // 0: open, 1: after left, 2: after right
+    bool in_right;  // false: in the left subtree, true: in the right one
   };
-  std::vector<Frame> stack{{root, 0}};
-  while (!stack.empty()) {
-    // f is used only before the push_back calls below, and its stage is set first, because a push
-    // can reallocate the stack and leave f dangling.
-    Frame& f = stack.back();
-    const NjNode& n = nodes[f.id];
-    if (n.leaf) {
-      out += newick_label(n.label);
-      stack.pop_back();
-      continue;
-    }
-    if (f.stage == 0) {
+  std::vector<OpenJoin> open;
+  size_t id = root;
+  for (;;) {
+    for (; !nodes[id].leaf; id = nodes[id].left) {
       out.push_back('(');
-      f.stage = 1;
-      stack.push_back({n.left, 0});
-    } else if (f.stage == 1) {
+      open.push_back({id, false});
+    }
+    append_label(out, nodes[id].label);
+    // Close every join whose right subtree ends with this leaf.
+    while (!open.empty() && open.back().in_right) {
       out.push_back(':');
-      append_len10(out, n.left_len);
-      out.push_back(',');
-      f.stage = 2;
-      stack.push_back({n.right, 0});
-    } else {
-      out.push_back(':');
-      append_len10(out, n.right_len);
+      append_len10(out, nodes[open.back().id].right_len);
       out.push_back(')');
-      stack.pop_back();
-    }
-  }
-  return out;
+      open.pop_back();
+    }
+    if (open.empty()) return out;
+    // The left subtree of the innermost open join is complete: cross to its right one.
+    const NjNode& n = nodes[open.back().id];
+    open.back().in_right = true;
+    out.push_back(':');
+    append_len10(out, n.left_len);
+    out.push_back(',');
+    id = n.right;
+  }
 }
 
 std::vector<NjNode> nj_leaves(std::vector<std::string>& sample_ids) {
